The test hook can make putting an output in place fail, and can raise a signal once an output is in place, but it cannot disturb what follows a failure, when the outputs already in place are taken back. So no test can ask for an earlier file that cannot be put back, or for a signal that arrives halfway through. Please support two more settings in TERVALIN_TEST_HOOK: `take-back-fails=N`, where taking back the N-th file output, if it was in place, fails with EBUSY, and `raise-after-take-back=N:S`, where signal S is raised once that output is taken back. Runs without these settings must behave as before.

The commit has two halves: putting the outputs in place, and taking them back when that did not work out. The test hook reaches only the first half. `CommitFaults` holds `failing_put`, `raise_after` and `signal_number`, and all three are about putting files in place. The loop that takes outputs back calls `take_back` and `discard_replacement` with no fault in between, so it is exercised only on its successful path unless the file system happens to refuse a rename.

That matters because the loop has a failure branch with a promise attached. When `take_back` returns false, `restore_error` is set from `errno`, and the platform header says that the earlier file is then still kept as `backup`. This branch is what saves a user's old file when things go wrong twice. It is also the branch that is hardest to provoke: the first failure must come from one output, and the second from renaming another one back moments later, over a target that accepted a rename just before.

The second gap is a signal during the taking back. `hold_ending_signals` runs before the first output is put in place, and the intent is that a held signal ends the process only when the targets are as they were or, after the last check, as the run left them. `raise-after-put` checks this for a signal that comes while files are going in. It cannot place a signal between two take-backs, which is where ending too early would leave one target new and another old.

I therefore want two settings that mirror the existing pair. `take-back-fails=N` corresponds to `put-fails=N` and also uses EBUSY, and `raise-after-take-back=N:S` corresponds to `raise-after-put=N:S`. `setting` compares the whole name before the equals sign, so neither new name can be mistaken for an old one. Outputs keep counting from 1, and 0 still means no fault, because `take_number` gives 0 for an empty value and no output has position 0.

With two settings of the form N:S, the pair of numbers deserves its own small type. `SignalFault` holds the output and the signal number, `signal_fault` reads it from a named setting, and `raise_if_due` does the comparison and the `std::raise`. The condition is the one `put_all_in_place` has today: the position must match and the signal number must be greater than 0. The alternative is two more loose members in `CommitFaults` and a second copy of the parsing and the condition, which could drift apart.

The faults are now needed by both halves, so `commit_replacements` reads them once, after the signals are held, and passes them to each. Reading them again for the taking back would also work, but a single reading makes it plain that both halves act on the same settings. The loop itself moves into `take_all_back`, which keeps the order from last to first and still discards each output right after its take-back.

Take an example with three regular outputs and the hook set to `put-fails=3,take-back-fails=1`. Today the second setting is ignored: the third output fails, the first two are taken back, and if those renames succeed every `restore_error` stays 0. With the new code the third output fails as before and the second is taken back. The first is in place and matches position 1, so `take_back` is not called for it and its `restore_error` becomes EBUSY. The result still has `failed` equal to 2 and `error` equal to EBUSY.

For the signal, take `put-fails=3,raise-after-take-back=2:15` on Linux, where 15 is SIGTERM. Today only the failed put has any effect. With the new code the second output is taken back, signal 15 is raised while the ending signals are held, and the loop goes on to take back the first output. The process should then end when `release_ending_signals` lets the signal through, with all three targets holding their earlier contents.

One edge case is an output that never got in place, such as the third one above. The loop still calls `take_back` for it, and I keep that, because a platform may have something to tidy up after a put that failed. Neither fault should apply to it, though: reporting that an earlier file could not be restored would be wrong when it was never replaced. So I read `placed` before the call and let both faults depend on that value. It has to be read first, because the header defines `placed` as put in place and not taken back, so a successful `take_back` should clear it.

The simulated failure leaves the output as it was after the put, and `discard_replacement` then runs on it, just as it does after a real failure. I rely here on `discard_replacement` leaving `backup` alone in that state, which the header's description of `restore_error` requires in any case. If the take-back itself fails, the signal setting for the same output does nothing, because that output was not taken back. `put-fails` likewise stops the run before any signal for the same output.

A test should pin down both examples. For the first it should check that the first target holds the new contents, that its earlier file still exists whole under the name in `backup`, and that the second target is restored. For the second it should check the exit by signal and all three targets. The comment above `CommitFaults` currently sends the reader to `test_hook.hpp` for everything, so it has to describe the two new settings itself, next to the code that acts on them.

@@ -30,27 +30,51 @@
 namespace tervalin::platform {
 namespace {
 
-// The test hook's faults in the commit: see test_hook.hpp.
+// A signal the test hook asks for as N:S: signal S after the N-th output.
+struct SignalFault {
+    std::size_t output = 0;  // counting from 1; 0 for none
+    int number = 0;
+};
+
+SignalFault signal_fault(std::string_view name) noexcept {
+    std::string_view value = test_hook::setting(name).value;
+    const int output = test_hook::take_number(value);
+    return {static_cast<std::size_t>(output), test_hook::take_number(value)};
+}
+
+void raise_if_due(const SignalFault& fault, std::size_t output) noexcept {
+    if (output == fault.output && fault.number > 0) {
+        std::raise(fault.number);
+    }
+}
+
+// The test hook's faults in the commit: see test_hook.hpp for put-fails and
+// raise-after-put. Two more act on outputs in place when they are taken back:
+//
+//   take-back-fails=N          taking back the N-th file output fails with EBUSY
+//   raise-after-take-back=N:S  signal S is raised once the N-th is taken back
 struct CommitFaults {
     std::size_t failing_put = 0;  // counting from 1; 0 for none
-    std::size_t raise_after = 0;
-    int signal_number = 0;
+    SignalFault put_signal;
+    std::size_t failing_take_back = 0;  // counted as failing_put is
+    SignalFault take_back_signal;
 };
 
 CommitFaults commit_faults() noexcept {
     CommitFaults faults;
     std::string_view failing = test_hook::setting("put-fails").value;
     faults.failing_put = static_cast<std::size_t>(test_hook::take_number(failing));
-    std::string_view raising = test_hook::setting("raise-after-put").value;
-    faults.raise_after = static_cast<std::size_t>(test_hook::take_number(raising));
-    faults.signal_number = test_hook::take_number(raising);
+    faults.put_signal = signal_fault("raise-after-put");
+    failing = test_hook::setting("take-back-fails").value;
+    faults.failing_take_back = static_cast<std::size_t>(test_hook::take_number(failing));
+    faults.take_back_signal = signal_fault("raise-after-take-back");
     return faults;
 }
 
 // Puts every output in place, stopping at the first failure or signal; the
 // outputs before `result.failed` are then in place.
-CommitResult put_all_in_place(ReplacementFile* const* outputs, std::size_t count) noexcept {
-    const CommitFaults faults = commit_faults();
+CommitResult put_all_in_place(ReplacementFile* const* outputs, std::size_t count,
+                              const CommitFaults& faults) noexcept {
     for (std::size_t i = 0; i < count; ++i) {
         if (ending_signal_held()) {
             return {i, EINTR};
@@ -61,9 +85,7 @@
         if (!put_in_place(*outputs[i])) {
             return {i, errno};
         }
-        if (i + 1 == faults.raise_after && faults.signal_number > 0) {
-            std::raise(faults.signal_number);
-        }
+        raise_if_due(faults.put_signal, i + 1);
     }
     if (ending_signal_held()) {
         return {count, EINTR};
@@ -71,22 +93,36 @@
     return {count, 0};
 }
 
+// Takes every output back, the last one first, and discards it; one that
+// cannot be taken back has restore_error set, and the others still follow.
+void take_all_back(ReplacementFile* const* outputs, std::size_t count,
+                   const CommitFaults& faults) noexcept {
+    for (std::size_t i = count; i-- > 0;) {
+        ReplacementFile& output = *outputs[i];
+        const bool was_placed = output.placed;  // the faults are for these only
+        if (was_placed && i + 1 == faults.failing_take_back) {
+            output.restore_error = EBUSY;
+        } else if (!take_back(output)) {
+            output.restore_error = errno;
+        } else if (was_placed) {
+            raise_if_due(faults.take_back_signal, i + 1);
+        }
+        discard_replacement(output);
+    }
+}
+
 }  // namespace
 
 CommitResult commit_replacements(ReplacementFile* const* outputs, std::size_t count) noexcept {
     hold_ending_signals();
-    CommitResult result = put_all_in_place(outputs, count);
+    const CommitFaults faults = commit_faults();
+    CommitResult result = put_all_in_place(outputs, count, faults);
     if (result.error == 0) {
         for (std::size_t i = 0; i < count; ++i) {
             drop_backup(*outputs[i]);
         }
     } else {
-        for (std::size_t i = count; i-- > 0;) {
-            if (!take_back(*outputs[i])) {
-                outputs[i]->restore_error = errno;
-            }
-            discard_replacement(*outputs[i]);
-        }
+        take_all_back(outputs, count, faults);
         if (result.failed == count && count > 0) {
             result.failed = count - 1;  // interrupted after the last: told as the last
         }
